While the log is being saved, the status bar shows a bare percentage, and on a log of millions of rows that does not tell the user whether to wait or come back later. Pressing "Отмена" gives no sign that it was accepted. The bar should also say roughly how much time is left once that can be judged. Hovering over it should show the target file, rows written out of the total, elapsed time and speed. After a cancel, the bar should say so and the button should stop accepting clicks until the next save. Existing status messages must stay unchanged.

A save runs on the job's own thread, and the GUI follows it with the `poll` timer, which fires every `PollMs`, that is every 100 ms. The bar has a range of 0 to 1000 and no format of its own, so Qt draws its default text, the percentage. For a log of a few thousand rows this is enough, because the bar is gone almost as soon as it appears. The log can hold millions of rows, though, and then "33%" leaves the user to work out the rest.

The data needed for a better answer already exists. `ExportJob` publishes `done()`, `total()` and `path()`, and they are cheap to read from the GUI thread while the worker writes. What is missing is the moment the save began, so nothing can relate rows written to time spent. The need is therefore a clock for each save and some text built from it. The job and its thread can stay as they are.

The cancel button has a related weakness. Its handler calls `job->cancel()`, which only sets a flag that the worker has to notice. Until it does, the bar keeps its percentage and the button still looks clickable. On a slow disk, a user may well press it again, unsure whether the first click counted. The handler is the natural place to acknowledge the click, because it runs at that very moment on the GUI thread.

The clock could be a member of `LogSaver`, but it belongs to one save and not to the saver. `start` already connects `finished` anew for each job, and the same pattern suits the timer. I connect `poll` to a lambda that captures a started `QElapsedTimer` by value and has the job as its context object. When a later save replaces the job, Qt drops that connection along with the old job, so an old clock can never feed a new estimate. The constructor's connection to `showProgress` stays, and the new one only adds text.

For the estimate I use the average speed since the start: the elapsed time multiplied by the rows left and divided by the rows written. The speed over the last few ticks would react faster, but at a 100 ms period it would make the number jump with every pause of the disk. The average also treats a stall sensibly. While no rows are written, the elapsed time grows, so the estimate grows too and does not freeze at an optimistic value.

An average says little in the first moments, when opening the file and filling the first buffers dominate. I therefore hold the estimate back until `EstimateAfterMs`, two seconds, has passed. This also keeps short saves quiet: one that finishes within two seconds looks as it does today, with the percentage alone. The speed in the tooltip waits for the same threshold, which also means its division by the elapsed time cannot meet a zero.

Take a log of 3,000,000 rows with 1,000,000 of them written after 10 seconds. The bar's value is 333 out of 1000, and today it reads "33%". With the estimate, the 2,000,000 rows left need twice the 10,000 ms already spent, which is 20,000 ms, so the bar reads "33%, ещё 0:20". The tooltip gives an elapsed time of 0:10 and a speed of 100,000 rows per second, with the digits grouped as the user's locale prefers.

The end of the same save is the delicate case. With 2,999,999 rows written after 30 seconds, integer division gives 0 ms for the last row, and "0:00" beside an unfinished bar would look wrong. I round up to whole seconds and never go below one, so the bar reads "99%, ещё 0:01". Once `done` reaches `total`, there is no estimate and only the percentage remains while the job finishes the file. An empty log falls under the same condition, and so does a save with no rows written yet, which protects the division by `done`.

Overflow is not a concern. `CanDataModel` limits the log to 0x7FFFFFFF rows, and a save lasting a whole day is 86,400,000 ms. The product of the two is below 2 to the power of 58, which fits easily in a `qint64`. Durations are written as minutes and seconds, and from one hour on as hours, minutes and seconds: 65 seconds is "1:05" and 3725 seconds is "1:02:05".

The bar's text has to stay short, because it sits in a status bar next to other widgets. That is why only the percentage and the time left go into it, while the path, the row counts, the elapsed time and the speed go into the tooltip. The present `setMaximumWidth(200)` only caps the width. The bar's own size hint is probably narrower than 200 pixels and does not take the longer text into account, so the estimate could be clipped. Fixing the width at the same 200 gives the text its room without taking more space than the bar may use today.

After a click on the cancel button, the handler disables it and sets the bar's text to "Отмена…". The timer keeps firing until the job reports its end, so the next tick would overwrite that text with a fresh estimate. I make the lambda set the format only while the button is enabled. The button's own state then records that a cancel was requested, and no separate flag has to be kept in step with it. The tooltip goes on updating, since its figures remain true while the worker winds down.

Whatever one save leaves in the widgets has to be cleared for the next. I do this in `start` and not when the job finishes, because `start` is the one way into every save, including the case where a running job is replaced and its `finished` never arrives. It enables the button and sets the text and the tooltip for zero rows and zero time, so the bar opens with the plain percentage and the new path. If the worker finishes its last rows before it notices the flag, the save probably ends as a success, and the usual handling of a finished job still applies.

I keep the status messages as they are, although adding the duration to the success text is tempting. The window shows these strings, and tests may compare them. The existing object names `pbSave` and `btSaveCancel` stay too, as does the 0 to 1000 range, so code that finds these widgets and reads the bar's value is not affected.

A test can drive this through a save large enough to run for more than two seconds. It should check that `pbSave` starts with the format "%p%" and later gains the time left, and that its tooltip contains the target path. It should click `btSaveCancel`, then expect the button to be disabled and the bar to read "Отмена…" even after several timer periods. A second save afterwards should find the button enabled and the plain percentage back, which pins down the reset in `start`.

@@ -9,15 +9,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 namespace {
 constexpr int PollMs = 100;
+// Before this the average speed says more about opening the file than about writing rows.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// How far a save has got, and the time it took to get there.
+struct SaveState
+{
+    qint64 done;
+    qint64 total;
+    qint64 elapsedMs;
+};
+
 QString caption()
 {
     return LogSaver::tr("Сохранить журнал");
@@ -26,6 +40,53 @@
 QString decodedFilter()
 {
     return LogSaver::tr("Сигналы по DBC, CSV (*.csv)");
+}
+
+// "1:05"; from an hour on "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Seconds the remaining rows take at the average speed so far, at least one. Nothing while it is
+// too early to judge, and nothing once every row is written.
+std::optional<qint64> secondsLeft(const SaveState &state)
+{
+    if (state.elapsedMs < EstimateAfterMs || state.done <= 0 || state.done >= state.total)
+        return std::nullopt;
+    const qint64 leftMs = state.elapsedMs * (state.total - state.done) / state.done;
+    return qMax<qint64>(1, (leftMs + 999) / 1000);
+}
+
+// The progress bar's format: the percentage, which the bar puts in for "%p", and the time left.
+QString barFormat(const SaveState &state)
+{
+    const std::optional<qint64> left = secondsLeft(state);
+    if (!left)
+        return QStringLiteral("%p%");
+    return LogSaver::tr("%p%, ещё %1").arg(durationText(*left));
+}
+
+// What does not fit into the bar: the file, the rows, the time spent and the speed.
+QString progressTip(const QString &path, const SaveState &state)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << QDir::toNativeSeparators(path);
+    lines << LogSaver::tr("Записано строк: %1 из %2")
+                 .arg(locale.toString(state.done), locale.toString(state.total));
+    lines << LogSaver::tr("Прошло времени: %1").arg(durationText(state.elapsedMs / 1000));
+    if (state.elapsedMs >= EstimateAfterMs) {
+        const qint64 perSecond = state.done * 1000 / state.elapsedMs;
+        lines << LogSaver::tr("Скорость: %1 строк/с").arg(locale.toString(perSecond));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -35,7 +96,8 @@
 {
     progress->setObjectName(QStringLiteral("pbSave"));
     cancelButton->setObjectName(QStringLiteral("btSaveCancel"));
-    progress->setMaximumWidth(200);
+    // Fixed, so that the time left has room beside the percentage.
+    progress->setFixedWidth(200);
     bar->addPermanentWidget(progress);
     bar->addPermanentWidget(cancelButton);
     // Both stay hidden until start shows them for a job.
@@ -43,8 +105,12 @@
     cancelButton->hide();
     connect(cancelButton, &QPushButton::clicked, this, [this] {
         // Guards a click when no job exists.
-        if (job)
-            job->cancel();
+        if (!job)
+            return;
+        job->cancel();
+        // The job's thread stops a little later; until then the bar says the click was taken.
+        cancelButton->setEnabled(false);
+        progress->setFormat(tr("Отмена…"));
     });
     connect(poll, &QTimer::timeout, this, &LogSaver::showProgress);
 }
@@ -122,9 +188,24 @@
     job = std::move(newJob);
     // The finished signal is connected for each new job, since each job is a new object.
     connect(job.get(), &ExportJob::finished, this, &LogSaver::onFinished);
+    // The job is the context here: this connection and its clock go away together with the job.
+    QElapsedTimer clock;
+    clock.start();
+    connect(poll, &QTimer::timeout, job.get(), [this, clock] {
+        const SaveState state{job->done(), job->total(), clock.elapsed()};
+        progress->setToolTip(progressTip(job->path(), state));
+        // A disabled button means a cancel was asked for: its text stays in the bar.
+        if (cancelButton->isEnabled())
+            progress->setFormat(barFormat(state));
+    });
     // Progress in tenths of a percent, from 0 to 1000.
     progress->setRange(0, 1000);
     progress->setValue(0);
+    // The save before this one may have left its estimate or a taken cancel in the widgets.
+    const SaveState nothingYet{0, job->total(), 0};
+    progress->setFormat(barFormat(nothingYet));
+    progress->setToolTip(progressTip(job->path(), nothingYet));
+    cancelButton->setEnabled(true);
     progress->show();
     cancelButton->show();
     poll->start(PollMs);
